RemoveAll() can only shrink the text, yet it takes the general replacement route, which needs a second buffer and so can leave matches behind when memory is short. It should work inside the string's existing buffer whenever the pattern lies outside that string, with the same resulting text as today.

Today `_RemoveAll()` hands everything to `_ReplaceBytes()` with an empty replacement. That is correct but heavier than the job needs, because that route builds its result in a separate buffer. The class promises that a failed allocation leaves the string unchanged, so a removal that needs no extra space can silently do nothing. The comment on these edits already says that `RemoveSet()` writes straight into `fData` because it only shrinks the text, and the same argument holds for `RemoveAll()`.

I do the compaction in `_RemoveAll()` itself and leave `_ReplaceBytes()` to the general case, where the text may grow. After each match I search for the next one first, and then move the bytes between the two down with `memmove()`, since the ranges may overlap. `kept` always stays below the start of the unread part, so each search still meets the old bytes, and `fLength` changes only at the end. For "a.b.c" and ".", both routes give "abc". The new one moves b to offset 1 and c to offset 2, then sets the length to 3. For "aaa" and "aa", the match at 0 is dropped and the search resumes at 2, which leaves "a".

The risky case is a pattern that points into the string's own text, as in `s.RemoveAll(s)`. Moving bytes down could change the pattern between searches, so a pointer inside the text still goes to `_ReplaceBytes()`. An empty pattern or a missing buffer returns early, because an empty match would never advance the loop. A pattern that is not found returns before anything is written.

One side effect is that the buffer keeps its size after a removal, because `fCapacity` is not touched. That suits a string that is appended to again, at the price of holding the spare room. Tests should pin down adjacent matches, matches at both ends, removal of the whole text, text with embedded NUL bytes, and a pattern taken from the string itself. The comment above the edits has to mention `RemoveAll()` and its exception as well.

@@ -8,9 +8,10 @@
 
 
 // Edits the string in place and returns it, so that calls can be chained. Swapping single bytes
-// and changing case write straight into fData, and RemoveSet() can do so too because it only
-// shrinks the text. Other edits may alter the length and go through _Replace() for one match or
-// _ReplaceBytes() for many, at positions given by the search methods, where a negative result
+// and changing case write straight into fData. RemoveSet() can do so too because it only shrinks
+// the text, and so can RemoveAll() unless its pattern lies in that text. Other edits may alter the
+// length and go through _Replace() for one match or _ReplaceBytes() for many, at positions given
+// by the search methods, where a negative result
 // means no match. An empty pattern, or one that is not found, leaves the text as it was, and the
 // caller is not told.
 BString&
@@ -218,7 +219,28 @@
 BString&
 BString::_RemoveAll(const char* bytes, int32 length)
 {
-	return _ReplaceBytes(bytes, length, "", 0, INT32_MAX, 0);
+	if (length <= 0 || fData == NULL)
+		return *this;
+	// A pattern inside this text could change while the bytes move down. _ReplaceBytes() builds
+	// its result in a separate buffer, so it can handle that case.
+	if (bytes >= fData && bytes < fData + fLength)
+		return _ReplaceBytes(bytes, length, "", 0, INT32_MAX, 0);
+
+	int32 position = _Find(bytes, length, 0);
+	if (position < 0)
+		return *this;
+	int32 kept = position;
+	while (position >= 0) {
+		// Only bytes before source have been overwritten, so the search still sees the old text.
+		int32 source = position + length;
+		position = _Find(bytes, length, source);
+		int32 end = position >= 0 ? position : fLength;
+		memmove(fData + kept, fData + source, end - source);
+		kept += end - source;
+	}
+	fLength = kept;
+	fData[fLength] = '\0';
+	return *this;
 }
 
 
